When a headless level play runs into its time limit, the failure text gives only the limit and the phase the player was in. That does not tell a paused or slowed game from one that runs but never ends, and it does not say how far the play got. A play cut off this way should also report how long it had been in that phase, in frame time and in game time, the time scale, the step, the swipes and the ball counts, or that the level scene is not up. The existing wording should still begin the text, and other outcomes should stay as they are.

RunLevel leaves its loop in one of two ways. Either the player finishes, and its own phase and failure text are copied into the result, or rw::Time::unscaledTime passes options.limitSeconds and the loop breaks. In the second case the code sets the phase to STUCK and builds a text from the limit and AutoPlayer::PhaseName. That text is the main explanation a reader gets for a play that was cut off.

The text is thin exactly where it matters. The comment on the limit says it counts frames rather than game time, so that a paused or slowed game cannot run on for ever. The player's own timings, on the other hand, are declared in seconds of game time. If the time scale drops to 0 during the roll, the player's roll limit of 600 game seconds can never expire, and only the frame limit ends the play. A game that runs at full speed but never delivers a result can end at the same limit with the same text, although the cause is quite different.

The most useful addition is therefore the time spent in the current phase, measured on both clocks. If the two durations are close, the game was running and the phase simply did not end. If the game duration is far smaller than the frame duration, the game was paused or slowed. I also print rw::Time::timeScale as it stands at the cutoff, because a scale of 0 names the pause directly, while a small gap between the durations may come from a slowdown that is already over.

AutoPlayer does measure its wait in the current phase, but Waited() is private and counts game seconds only, so it cannot supply the comparison. I keep a small PhaseClock beside the loop instead. It remembers the phase it last saw, and when Follow receives a different one it stores both clock values. Its starting phase is WAITING_FOR_LEVEL, which is also the phase an AutoPlayer starts in, and its starting times are read when it is constructed, which happens after ResetHeadlessGame has run.

Follow has to be called right after player.Tick() and before app.Tick(). The player changes phase inside its own Tick, so at that point both clocks still hold the moment of the change. Calling it after app.Tick() would shift every phase start by one frame. The cost per frame is one comparison, and the scene is not searched for it. That matters because a play that runs into the default limit of 1200 seconds at 60 frames per second takes about 72000 frames.

The second half of the text says how far the play got: the step out of the plan's steps, the swipes made, the balls collected out of those required, and the balls lost. All of this can be read once, after the loop, from the probe, the player and ReadLevelTally. The result already carries some of these numbers, but the soak test's assertion prints only the level number, the result name and the failure text, so a cutoff there shows no counts today. The step is printed as CurrentStep() plus one. The player's own step counter starts at 0, so the probe's step is probably counted from 0 as well, and a reader expects the first step to be called 1.

If the limit strikes before the board exists, there is no step to name, and the tally gives zeros for whatever the scene lacks. Printing a step and zero balls would look like a play that had started and gone badly. For that case StandingText checks probe.InLevel() and says that the level scene is not up. The clock part is still printed, because it is just as informative while the player waits for the level.

Take a play with the default limit whose last phase begins at 20 s on both clocks, and whose time scale goes to 0 at 25 s. Today the text is "no result after 1200 s" followed by the phase name in brackets. With the change the same beginning is followed by ": 1180.0 s of frames and 5.0 s of game time in this phase, time scale 0", and then by the step, swipes and balls. For a limit of 0.5 s that strikes while the level is still loading, today's text says "no result after 0 s", because the limit is cast to int. The new part adds 0.5 s on both clocks, time scale 1, and that the level scene is not up.

I considered stopping the play early once game time stands still. That would change which plays count as stuck and when they end, and a short pause could be legitimate, so I leave the limit alone. Separate fields in LevelRunResult would be tidier for programs, but they would change the shared struct and still not appear in the soak assertion until it was extended. The failure text already travels to the places where people read it.

The new text is built only inside the branch where the player has not finished. Won and lost plays, and plays the player itself gives up on, keep the failure text that player.failure() returns. The text is composed before options.atResult is called, as it is now, and the extra tally read only looks at counts. The old wording stays unchanged at the front, so a check on how the text begins still holds. A check that compares the whole text would need updating, and I have to confirm that none does.

A test should run a level with a very short limit and expect STUCK, the old beginning of the text, and the remark that the level scene is not up. A second test should set the time scale to 0 once the board is up and expect a frame duration clearly larger than the game duration, with time scale 0 in the text. It should also compare the swipe and ball counts in the text with the values on the result. A won play should still have an empty failure text.

@@ -2,12 +2,16 @@
  * Plays one saved level without a screen and reports how it went. RunLevel plans the slides first,
  * resets the engine's global state, then builds an Application with a scripted pointer and lets
  * player and application take turns frame by frame. The clock, scenes, game state and random
- * generator are global, so one run has to end before the next begins.
+ * generator are global, so one run has to end before the next begins. A play cut off by the time limit
+ * says in its failure text where it stood.
  */
 #include "autoplay/LevelRun.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "autoplay/LevelPlan.h"
 #include "autoplay/LevelSceneProbe.h"
@@ -24,6 +28,51 @@
 #include "services/storage/PreferenceService.h"
 
 using Brenmoor::Storage::PreferenceService;
+
+namespace {
+
+// How long the player has been in its phase, on both clocks. The player's own limits count game time, so
+// a paused or slowed game shows as far more seconds of frames than of game time.
+class PhaseClock {
+  public:
+    // To be told the player's phase after each of its ticks, before the clocks move on.
+    void Follow(AutoPlayer::Phase phase) {
+        if (phase == _phase) return;
+        _phase = phase;
+        _frameStart = rw::Time::unscaledTime;
+        _gameStart = rw::Time::time;
+    }
+
+    double FrameSeconds() const { return rw::Time::unscaledTime - _frameStart; }
+    double GameSeconds() const { return rw::Time::time - _gameStart; }
+
+  private:
+    AutoPlayer::Phase _phase = AutoPlayer::Phase::WAITING_FOR_LEVEL;  // the phase a player starts in
+    double _frameStart = rw::Time::unscaledTime;
+    double _gameStart = rw::Time::time;
+};
+
+// Where an unfinished play stands: the time in its phase, then the step, the swipes and the balls.
+std::string StandingText(const AutoPlayer& player, const LevelSceneProbe& probe, const PhaseClock& clock) {
+    char times[128];
+    std::snprintf(times, sizeof(times),
+                  "%.1f s of frames and %.1f s of game time in this phase, time scale %g",
+                  clock.FrameSeconds(), clock.GameSeconds(), static_cast<double>(rw::Time::timeScale));
+    std::string text = times;
+
+    // Without the board there is no step, and the tally's zeros would read as a play gone badly.
+    if (!probe.InLevel()) return text + "; the level scene is not up";
+
+    const LevelTally tally = ReadLevelTally();
+    text += "; step " + std::to_string(probe.CurrentStep() + 1) + " of " +
+            std::to_string(player.plan().steps.size());
+    text += ", swipes " + std::to_string(player.swipes());
+    text += ", balls collected " + std::to_string(tally.collected) + " of " + std::to_string(tally.required);
+    text += ", lost " + std::to_string(tally.lost);
+    return text;
+}
+
+}  // namespace
 
 const char* ResultName(const LevelRunResult& result) {
     switch (result.phase) {
@@ -74,6 +123,7 @@
 
         LevelSceneProbe probe;
         AutoPlayer player(input, probe, std::move(plan), options.player);
+        PhaseClock phaseClock;
         double levelStart = -1;
         while (!player.Finished()) {
             // Frames, not game time, so that a game paused or slowed down cannot run on for ever.
@@ -81,6 +131,9 @@
             // The player goes first, so the pointer events it scripts are queued before the
             // application ticks the frame.
             player.Tick();
+            // Before the application moves the clocks, so a new phase starts at the time the player
+            // entered it.
+            phaseClock.Follow(player.phase());
             app.Tick(options.frameSeconds);
             // Marks the first frame that ends with the board up, which keeps the loading scene out
             // of simSeconds.
@@ -88,12 +141,13 @@
         }
         result.phase = player.phase();
         result.failure = player.failure();
-        // The time limit ended the loop: the phase the player was in survives only in the failure
-        // text.
+        // The time limit ended the loop: the phase the player was in, and how long it had been there,
+        // survive only in the failure text.
         if (!player.Finished()) {
             result.phase = AutoPlayer::Phase::STUCK;
             result.failure = "no result after " + std::to_string(static_cast<int>(options.limitSeconds)) +
-                             " s (" + AutoPlayer::PhaseName(player.phase()) + ")";
+                             " s (" + AutoPlayer::PhaseName(player.phase()) +
+                             "): " + StandingText(player, probe, phaseClock);
         }
         if (options.atResult) options.atResult();
         result.swipes = player.swipes();
